Several tests of the skin object model pass even when the behaviour they describe is broken. For example, the source hue test would pass if object colours never moved. Nothing checks which of several form-kind objects wins, where hit areas start and end, hue offsets that are negative or longer than a turn, active colours deeper in a tree, or a tree that is unbound and then bound to another host. These tests should fail when such behaviour regresses. Every existing check must stay at least as strict, and the program itself must not change.

The weakness here is in what the assertions can detect, not in the skin model itself. Each of these tests states a rule in its name or comments, and then checks an input for which a broken implementation gives the same answer as a correct one. I want each rule paired with an input that separates the two. Since only the tests are at fault, nothing in the model has to move.

The clearest case is the source hue test. It stores `obj.Color` in `c` after the hue has reached 20, calls `setHue(20)` again and expects `obj.Color` to equal `c`. That comparison never says what the colour should be. If `setHue` moved only the bitmap pixels and forgot the objects, `obj.Color` would stay at `rgbColor(255, 0, 0)`, `c` would hold the same value, and the test would pass.

With an expected value in place, the same fault becomes visible. After ten steps, pure red has a green channel of about 60, so a source that skips its objects leaves `obj.Color` at pure red and differs from the expectation. I also assert that the colour is no longer pure red. Without that, a `shiftHue` that did nothing at all would satisfy both sides of the comparison.

For the expected value I use a second object outside the source and shift it by hand with the same differences. The alternative is to write the shifted colours as literals, but those would tie this test to the rounding of the hue arithmetic, which belongs to the hue function's own tests. The pixel check already follows this pattern, because it derives its expected values from `shiftPixelHue`. The existing comparison with `c` stays.

The same test only ever raises the offset, from 10 to 20. Going down is the natural counterpart, because then the difference is negative. Setting 5 after 20 has to move the pixel and the colour by -15 from where they are. I compare the pixel with `shiftPixelHue(twice, -15)` and the colour with the hand-shifted object, and I check that `appliedHue()` reports 5.

Negative shifts are also missing from the basic hue test. Its comment says greys are unchanged at any shift, yet the loop uses only 100. I run the same five grey values through shifts on both sides of zero, up to 254 steps each way. A failure message names the grey value and the shift, since a nested loop is hard to diagnose without them.

For coloured input, the wrap is checked only past the top of the wheel. Pure red sits at step 0, so a shift of -170 has to land on step 85, which is pure green, and a shift of -85 has to land on step 170, which is pure blue. If the code forgot to wrap below zero, the present lines would not notice, whereas these two inputs would. I choose red because its hue is exactly zero, so the expected results are pure colours and do not depend on rounding.

The header also promises that `reduceHueDelta` brings an offset of any size within -254..254 and leaves offsets within one turn alone. I check the second half by direct equality. For longer offsets I check that the result lies in range and differs from the input by a multiple of 255. For 260, both 5 and -250 meet the documented promise, so I do not insist on one of them.

The object hue test has a narrower problem. Its only child is a plain `TSeSkinObject`, and the one active font it checks ends up black, which looks the same before and after a rotation. A red `ActiveFont.Color` has to become green after 85 steps, and that shows a real rotation. I put it on a `TSeActiveObject` below the plain child, so the test also needs the walk through the tree to call the override of the derived class.

That nested object also has `Color` set to `clNone`, which must survive the shift. The rule that `clNone` stays is currently checked for `Font.Color` on the top object, and here it applies to a fill colour further down. I leave the existing expectations on the top object and its child as they are, because they remain correct.

The form fallback test is named after the first object of kind form, but it adds only one such object. A lookup that returned the last match would pass. I add a second object of kind `skForm` and expect `window` again. Then I add an object named Form whose kind is the default `skNone`. It must win although it comes last, because `formObject` is documented to prefer the name and to use the kind only as a fallback.

The source's lookups are documented as top-level, while those on an object search its whole tree. To keep the two apart, the first object gets a child that is both named Form and of kind `skForm`. `findObject("Form")` on the source has to answer `nullptr` at that point, and `formObject` still has to reach `window`. A source that descended into children by mistake would return the nested object in both calls.

In the hit test, the only point outside the root is 100, 10, so only the right edge is covered. I add points just past the other three edges, and points on either side of the boundaries where the two children begin and end. For example, 39, 39 belongs to `first` and 40, 40 to `second`, while 60, 39 falls to `root`. An off-by-one error in either direction or on either axis then changes at least one answer.

The binding test says that unbinding clears the host for the child, but it checks only the reading order and the frame. I check `host()` directly, then make the child visible and change its text, so that a forgotten host pointer would produce an extra repaint. Finally I bind the tree to the old host again and then straight to a left-to-right one. The flag has to change from true to false, and the next repaint must reach the new host alone.

@@ -56,11 +56,28 @@
     auto other = std::make_unique<TSeSkinObject>();
     other->setName("Window");
     other->Kind = TSeKind::skForm;
-    // The first object is neither named Form nor of kind skForm; the second is named Window with
-    // kind skForm, so the lookup falls to it.
-    s.addObject(std::make_unique<TSeSkinObject>());
+    // The first object is neither named Form nor of kind skForm. Its child is both, but only
+    // top-level objects count, so the lookup falls to the second one, Window.
+    auto plain = std::make_unique<TSeSkinObject>();
+    auto& nested = plain->addChild(std::make_unique<TSeSkinObject>());
+    nested.setName("Form");
+    nested.Kind = TSeKind::skForm;
+    s.addObject(std::move(plain));
     TSeSkinObject& window = s.addObject(std::move(other));
+    EXPECT_EQ(s.findObject("Form"), nullptr);
     EXPECT_EQ(s.formObject(), &window);
+    // A later object of the same kind does not take the place of the first.
+    auto dialog = std::make_unique<TSeSkinObject>();
+    dialog->setName("Dialog");
+    dialog->Kind = TSeKind::skForm;
+    s.addObject(std::move(dialog));
+    EXPECT_EQ(s.formObject(), &window);
+    // The name goes before the kind: an object named Form wins though it is last and of kind
+    // skNone.
+    auto named = std::make_unique<TSeSkinObject>();
+    named->setName("Form");
+    TSeSkinObject& form = s.addObject(std::move(named));
+    EXPECT_EQ(s.formObject(), &form);
 }
 
 TEST(HitTest, TheLastChildWinsAndTransparentPartsAreIgnored) {
@@ -81,6 +98,19 @@
     // hit.
     EXPECT_EQ(root.objectAtPoint({90, 10}), &root);
     EXPECT_EQ(root.objectAtPoint({100, 10}), nullptr);
+    // The same holds just past the other three edges.
+    EXPECT_EQ(root.objectAtPoint({10, 100}), nullptr);
+    EXPECT_EQ(root.objectAtPoint({-1, 10}), nullptr);
+    EXPECT_EQ(root.objectAtPoint({10, -1}), nullptr);
+    // Both sides of each boundary: second begins at 40, 40 and ends at 99, 99; first ends at 59
+    // in both directions, and root shows beyond it where second does not reach.
+    EXPECT_EQ(root.objectAtPoint({39, 39}), &first);
+    EXPECT_EQ(root.objectAtPoint({40, 40}), &second);
+    EXPECT_EQ(root.objectAtPoint({99, 99}), &second);
+    EXPECT_EQ(root.objectAtPoint({59, 39}), &first);
+    EXPECT_EQ(root.objectAtPoint({60, 39}), &root);
+    EXPECT_EQ(root.objectAtPoint({39, 59}), &first);
+    EXPECT_EQ(root.objectAtPoint({39, 60}), &root);
     second.setVisible(false);
     EXPECT_EQ(root.objectAtPoint({50, 50}), &first);
     root.Kind = TSeKind::skTranparent;
@@ -174,9 +204,12 @@
 }
 
 TEST(Hue, GreysStayAndTheWrapIsBy255) {
-    // Grey values, where red, green and blue are equal, come back unchanged at any shift.
-    for (int v : {0, 1, 77, 128, 255})
-        EXPECT_EQ(shiftHue({v, v, v}, 100), (Rgb{v, v, v}));
+    // Grey values, where red, green and blue are equal, come back unchanged whichever way and
+    // however far the hue is turned.
+    for (int v : {0, 1, 77, 128, 255}) {
+        for (int delta : {-254, -100, -1, 0, 1, 100, 254})
+            EXPECT_EQ(shiftHue({v, v, v}, delta), (Rgb{v, v, v})) << v << " by " << delta;
+    }
     // Pure red has hue step 0; step 250 + 10 = 260 wraps to 5, not 4.
     const Rgb red = shiftHue({255, 0, 0}, 250);
     const Rgb wrapped = shiftHue(red, 10);
@@ -184,6 +217,19 @@
     EXPECT_NE(wrapped, shiftHue({255, 0, 0}, 4));
     // 85 steps, a third of the 255-step wheel, turn pure red into pure green.
     EXPECT_EQ(shiftHue({255, 0, 0}, 85), (Rgb{0, 255, 0}));
+    // The wheel wraps below 0 as well: 170 steps back from red is step 85, green, and 85 steps
+    // back is step 170, blue.
+    EXPECT_EQ(shiftHue({255, 0, 0}, -170), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shiftHue({255, 0, 0}, -85), (Rgb{0, 0, 255}));
+    // Offsets within one turn are kept; longer ones lose whole turns of 255 steps.
+    for (int delta : {-254, -1, 0, 1, 254})
+        EXPECT_EQ(reduceHueDelta(delta), delta);
+    for (long long delta : {-1000000LL, -260LL, -255LL, 255LL, 260LL, 1000000LL}) {
+        const int reduced = reduceHueDelta(delta);
+        EXPECT_GT(reduced, -255) << delta;
+        EXPECT_LT(reduced, 255) << delta;
+        EXPECT_EQ((delta - reduced) % 255, 0) << delta;
+    }
     // A pixel with a zero top byte and the key pixel come back unchanged; a pixel with top byte
     // 0x20 is shifted and comes back with top byte 0xFF.
     EXPECT_EQ(shiftPixelHue(0x00123456, 40), 0x00123456u);
@@ -199,14 +245,25 @@
     o.ActiveFont.Color = clWindowText; // a system colour, resolved first: black stays black
     auto& c = o.addChild(std::make_unique<TSeSkinObject>());
     c.Color = rgbColor(255, 0, 0);
-    // The shift reaches the object's colours, its active font and its child's colour, but clNone
-    // stays clNone.
+    // An active object below the plain child: its active colours move only if the walk through
+    // the tree calls its own shiftHue.
+    auto nested = std::make_unique<TSeActiveObject>();
+    nested->Color = clNone;
+    nested->ActiveColor = rgbColor(255, 0, 0);
+    nested->ActiveFont.Color = rgbColor(255, 0, 0);
+    TSeActiveObject* deep = nested.get();
+    c.addChild(std::move(nested));
+    // The shift reaches the fill, active and active font colours at each level of the tree, but
+    // clNone stays clNone.
     o.shiftHue(85);
     EXPECT_EQ(o.Color, rgbColor(0, 255, 0));
     EXPECT_EQ(o.Font.Color, clNone);
     EXPECT_EQ(o.ActiveColor, rgbColor(0, 255, 0));
     EXPECT_EQ(o.ActiveFont.Color, rgbColor(0, 0, 0));
     EXPECT_EQ(c.Color, rgbColor(0, 255, 0));
+    EXPECT_EQ(deep->Color, clNone);
+    EXPECT_EQ(deep->ActiveColor, rgbColor(0, 255, 0));
+    EXPECT_EQ(deep->ActiveFont.Color, rgbColor(0, 255, 0));
 }
 
 TEST(Hue, TheSourceShiftsByTheDifferenceToTheAppliedOffset) {
@@ -217,20 +274,36 @@
     auto o = std::make_unique<TSeSkinObject>();
     o->Color = rgbColor(255, 0, 0);
     TSeSkinObject& obj = s.addObject(std::move(o));
+    // A twin outside the source, shifted by hand, gives the colour obj has to have.
+    TSeSkinObject twin;
+    twin.Color = rgbColor(255, 0, 0);
     s.setHue(10);
     s.setHue(10);
-    // The two calls with 10 shifted the pixel once, by 10.
+    // The two calls with 10 shifted the pixel and the object's colour once, by 10.
     const std::uint32_t once = shiftPixelHue(0xFFFF0000, 10);
     EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), once);
+    twin.shiftHue(10);
+    EXPECT_EQ(obj.Color, twin.Color);
+    EXPECT_NE(obj.Color, rgbColor(255, 0, 0));
     s.setHue(20);
     // Going from 10 to 20 shifts by the difference, 10, on top of the first shift, not by 20 from
     // the original.
-    EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), shiftPixelHue(once, 10));
+    const std::uint32_t twice = shiftPixelHue(once, 10);
+    EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), twice);
+    twin.shiftHue(10);
+    EXPECT_EQ(obj.Color, twin.Color);
     EXPECT_EQ(s.appliedHue(), 20);
     const TColor c = obj.Color;
     s.setHue(20);
-    // Setting 20 again shifts object colours by 0, so they stay.
+    // Setting 20 again shifts by 0, so the pixel and the object's colour stay.
+    EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), twice);
     EXPECT_EQ(obj.Color, c);
+    s.setHue(5);
+    // Going down from 20 to 5 shifts back by 15 from where the skin is now.
+    EXPECT_EQ(s.bitmaps()[0]->pixel(0, 0), shiftPixelHue(twice, -15));
+    twin.shiftHue(-15);
+    EXPECT_EQ(obj.Color, twin.Color);
+    EXPECT_EQ(s.appliedHue(), 5);
 }
 
 TEST(Binding, TheHostReceivesRepaintsAndGivesTheReadingOrder) {
@@ -262,6 +335,27 @@
     // Unbinding clears the host for the child too: reading order falls back to left-to-right and
     // frame to nullptr.
     EXPECT_EQ(c.frame(), nullptr);
+    EXPECT_EQ(c.host(), nullptr);
+    // Visible again and with a new text, the unbound child still asks the old host for nothing.
+    const int asked = host.repaints;
+    c.setVisible(true);
+    c.setText("b");
+    EXPECT_EQ(host.repaints, asked);
+
+    // Bound straight from one host to another, the tree follows the new one alone.
+    struct LeftToRightHost : SkinHost {
+        int repaints = 0;
+        void skinInvalidate(TSeSkinObject&) override { ++repaints; }
+        bool skinRightToLeft() const override { return false; }
+    } next;
+    root.bindTo(&host);
+    EXPECT_TRUE(c.rightToLeft());
+    root.bindTo(&next);
+    EXPECT_FALSE(c.rightToLeft());
+    EXPECT_EQ(c.host(), &next);
+    c.setText("c");
+    EXPECT_EQ(next.repaints, 1);
+    EXPECT_EQ(host.repaints, asked);
 }
 
 TEST(Charset, ReadingSetsEveryFontOfTheTreeToDefault) {
